Several checks in the Montgomery and gcd tests pass even if the routine under test never writes its result. The output buffer already holds the expected value, or it holds zeros where zeros are expected. For a modulus with leading zero words, `mpbn_mont_init` is checked by its return code alone, so wrong residues go unnoticed. The gcd tests and the leading-zero modulus test should fail when a result word is left unwritten, and the values that `mpbn_mont_init` produces for such a modulus should be verified. No existing check may be loosened.

These tests have blind spots because of what the output buffers contain before the call. In the documented gcd case, `r` receives 6 from gcd(12, 18). The same `r` is then passed to the call with the operands swapped, and 6 is expected again. An `mpbn_gcd` that returned 0 without touching `r` would pass that second check. The first call has no such problem, since `r` starts at 0 there.

The leading-zero modulus case has the same fault with zeros. `W r(n)` is value-initialised, so every word is 0 before `mpbn_mod_exp` runs. Since `m[0]` and `m[1]` are 0, a correct result must have zeros in its two leading words. The buffer satisfies that before the routine has done anything. An implementation that stripped the leading words and forgot to clear the top of the result would look right here, while a caller with a used buffer would get garbage in the high words.

The `mpbn_mont_init` call in that same loop is weaker still. It fills `rm` and `r2`, but only the return code is compared with 0. The header promises R mod m and R^2 mod m with R = 2^(32*nw_m), and it says that leading zero words in m are fine. R depends on the full buffer length, not on the trimmed length, so using the trimmed length for R is an easy mistake. The return code alone would not reveal it.

The key-sized gcd test starts from zeros as well: `G` is built from an empty `bt::Big`, and `W r(nw)` is zeroed. A gcd of two random even operands is usually tiny, so nearly all of the words should be zero. `bt::hex` drops leading zeros, so a comparison of hex text cannot tell cleared high words from words that were simply zero beforehand. With a non-zero filler in front, the hex text becomes long and wrong as soon as one high word is missed.

I therefore fill these output buffers with one recognisable non-zero word, 0xA5A5A5A5, named once near the top. Clearing `r` to 0 between the two small gcd calls would repair only that place, because the other places expect zeros. A random filler would also work, but a fixed pattern is easier to recognise in a failure message. I leave buffers alone where the expected value already differs from what they hold.

For the residues I need expected values that do not come from `mpbn_mont_init` itself. `mpbn_mod` is already used in this loop with the modulus at `m.data() + 2`, so I can reduce a 1 followed by n zero words, and then a 1 followed by 2n zero words. Both remainders go behind two zero words in an n-word vector, which is compared whole with `rm` and `r2`. For n = 3 the first power is {1, 0, 0, 0}, which is 2^96, and the modulus is a single odd word. If R were taken as 2^32 there, the current lines would accept it and the new comparison would almost certainly reject it. I also compare `ctx.m_inv` with `mpbn_mul_inv_word` of the last word of m, which is odd by construction.

The small gcd test also gets a three-word case: {0, 0, 12} and {0, 0, 18} must give {0, 0, 6}. If only the last word is written, the result is {0xA5A5A5A5, 0xA5A5A5A5, 6} and the check fails. Likewise, the swapped call now starts from 0xA5A5A5A5, so a silent no-op leaves that value instead of 6. I use the same count for both operands and the result, as the key-sized word-level call does, because the role of `max_nw` with mixed counts is less clearly documented.

The new expectations rest on the documented contracts: a gcd is right-aligned in `nw_r` words, and numbers have exactly the length given, with leading zero words being part of them. Pure outputs may hold anything on entry, so the filler must not affect a correct routine. I turn the `mpbn_mont_init` status check into an `ASSERT_EQ`, because comparing residues after a failed initialisation would only add noise. The library itself needs no change for this.

@@ -15,6 +15,10 @@
 namespace {
 
 using W = std::vector<mpbn_word_t>;
+
+// Fills result buffers before a call: a word the routine leaves unwritten
+// then differs from the zeros or the earlier result expected there.
+constexpr mpbn_word_t kStale = 0xA5A5A5A5u;
 
 // The fast Montgomery path runs where the CPU has BMI2 and ADX; elsewhere
 // there is nothing to check (a test of the CPU, not of the code).
@@ -87,7 +91,7 @@
     m.back() |= 1;
     m[0] = m[1] = 0;
     a[0] = 0;
-    W r(n);
+    W r(n, kStale);
     ASSERT_EQ(mpbn_mod_exp(static_cast<uint32_t>(n), a.data(), m.data(), 2, e.data(), r.data()), 0);
     // The same with the trimmed modulus, on the base reduced by it.
     W ar(n - 2), rt2(n - 2);
@@ -98,8 +102,25 @@
     EXPECT_EQ(W(r.begin() + 2, r.end()), rt2) << n;
 
     mpbn_mont_ctx_t ctx{};
-    W rm(n), r2(n);
-    EXPECT_EQ(mpbn_mont_init(&ctx, static_cast<uint32_t>(n), m.data(), rm.data(), r2.data()), 0);
+    W rm(n, kStale), r2(n, kStale);
+    ASSERT_EQ(mpbn_mont_init(&ctx, static_cast<uint32_t>(n), m.data(), rm.data(), r2.data()), 0);
+    mpbn_word_t inv = 0;
+    ASSERT_EQ(mpbn_mul_inv_word(m.back(), &inv), 0);
+    EXPECT_EQ(ctx.m_inv, inv) << n;
+    // R = 2^(32n) counts the zero words too. Both residues fill all n words:
+    // two zero words, then the power of R reduced by the trimmed modulus.
+    W power(n + 1, 0), want(n, 0);
+    power[0] = 1;
+    ASSERT_EQ(mpbn_mod(static_cast<uint32_t>(n + 1), power.data(), static_cast<uint32_t>(n - 2), m.data() + 2,
+                       want.data() + 2),
+              0);
+    EXPECT_EQ(rm, want) << n;
+    power.assign(2 * n + 1, 0);
+    power[0] = 1;
+    ASSERT_EQ(mpbn_mod(static_cast<uint32_t>(2 * n + 1), power.data(), static_cast<uint32_t>(n - 2), m.data() + 2,
+                       want.data() + 2),
+              0);
+    EXPECT_EQ(r2, want) << n;
   }
 }
 
@@ -107,8 +128,13 @@
   W a{12}, b{18}, r(1), zero{0};
   ASSERT_EQ(mpbn_gcd(1, 1, a.data(), 1, b.data(), 1, r.data()), 0);
   EXPECT_EQ(r, W{6});
+  r[0] = kStale;  // the swapped operands give the same 6
   ASSERT_EQ(mpbn_gcd(1, 1, b.data(), 1, a.data(), 1, r.data()), 0);
   EXPECT_EQ(r, W{6});
+  // A result longer than the gcd is cleared above it.
+  W a3{0, 0, 12}, b3{0, 0, 18}, r3(3, kStale);
+  ASSERT_EQ(mpbn_gcd(3, 3, a3.data(), 3, b3.data(), 3, r3.data()), 0);
+  EXPECT_EQ(r3, (W{0, 0, 6}));
   EXPECT_EQ(mpbn_gcd(1, 1, a.data(), 1, zero.data(), 1, r.data()), 0x3B36);
   EXPECT_EQ(mpbn_gcd(1, 0, a.data(), 1, b.data(), 1, r.data()), core_err(MPBN_FID_GCD, 0x3A));
 }
@@ -125,7 +151,8 @@
     a.back() &= ~1u;  // both even: the gcd is at least 2
     b.back() &= ~1u;
     bt::Handle A(a, 4 * nw / 2, MPI_ENDIAN_MF_U32, true), B(b, 4 * nw / 2, MPI_ENDIAN_MF_U8, false);
-    bt::Handle G(bt::Big{}, 4 * nw, MPI_ENDIAN_MF_U32, true);
+    // The gcd is short: the words above it have to be cleared by the call.
+    bt::Handle G(bt::Big(nw, kStale), 4 * nw, MPI_ENDIAN_MF_U32, true);
     ASSERT_EQ(mpi_gcd(G.get(), A.get(), B.get()), 0) << bits;
     const std::string want =
         zt::run_python("import math,sys\na,b=(int(x,16) for x in sys.stdin.read().split())\nprint(format(math.gcd(a,b),'x'))",
@@ -135,7 +162,7 @@
     ASSERT_EQ(mpi_check_coprime(A.get(), B.get(), &co), 0);
     EXPECT_EQ(co, 0u);
     // Word level, every count at the key size.
-    W r(nw);
+    W r(nw, kStale);
     bt::Big wa(nw, 0), wb(nw, 0);
     std::copy(a.begin(), a.end(), wa.begin() + nw / 2);
     std::copy(b.begin(), b.end(), wb.begin() + nw / 2);
